When a web image download succeeds, OnWebImageDownloaded fills the cache record and the video-background record field by field, in the middle of the code that decides what gets stored and announced. That decision is buried under nested conditions and hard to check. Make the success path read as the short sequence of steps it is, with the same records, order of writes and announcements as today.

The success branch of OnWebImageDownloaded does two jobs at once. It copies fields from the finished item into a WebImageCacheRecord and later into a VideoBackgroundRecord, and it also decides whether to store anything, whether the item is a video background, and whether to broadcast. The broadcast ends up four conditions deep: the take succeeded, the file has content, the kind matches with a backgrounds store present, and AddBackground accepted the record. The rules are simple, but eight field assignments sit between them.

Both record fills depend only on the MeetingWebImageItem, apart from the file size and the current time, which come from static functions. So each fits a small function in the anonymous namespace, next to EntryText, that takes the item and returns the record. With the background record built in the argument of AddBackground, the kind check, the store check and the AddBackground result can form one condition. Short-circuit evaluation keeps their order, so AddBackground is still reached only for a video background with a non-null store.

I also consider a single helper that does both writes and tells the caller whether to broadcast. It would be shorter at the call site, but the CKeluMainDBTransactionBlock would then close inside the helper, and the broadcast would move from inside the block to after it. That may be worth discussing separately, but it changes the order of effects, and this work is only about readability. So the block, both writes and the broadcast stay together in OnWebImageDownloaded, and the helpers only build values.

Take an item of kind kKindVideoBackground with label "Beach", customFlag 0 and index 3, whose file holds 2048 bytes. Today the cache gets a record with fileSize 2048, the backgrounds store gets "Beach" with index 3, and if that is accepted, the broadcast goes out with copy.url, path and 1. The new lines produce the same two records in the same order and the same call. If the file is empty, fileSize is 0, and if it is missing, GetFileSize gives -1. Both fail the fileSize > 0 test before and after, so nothing is stored or announced. The size is still read once, before the transaction block opens, and the tick count is taken right after it.

No caller has to change, because the signature of OnWebImageDownloaded stays and the helpers are local to this source file. The retry branch for the alternate URL is not involved. A test should pin down the success path with the in-memory stores: one cache record and one background record with the item's label, path, customFlag and index. It should also cover a zero-byte file, which leaves both stores empty, and an item of another kind, which gets a cache record but no background record. A record without a local path is refused by AddBackground, so the combined condition skips the broadcast there, as the nested one does.

@@ -24,6 +24,25 @@
 // strings.
 Hux::CStringW EntryText(const QV_webservice::WebListEntry& entry, size_t index) {
   return index < entry.texts.size() ? entry.texts[index] : Hux::CStringW();
+}
+
+// Reads the size from the file itself: 0 for an empty file, -1 for a missing one.
+WebImageCacheRecord MakeCacheRecord(const MeetingWebImageItem& item) {
+  WebImageCacheRecord record;
+  record.url = item.url;
+  record.localPath = item.localPath;
+  record.fileSize = Hux::CFileName::GetFileSize(item.localPath);
+  record.time = Hux::CTime::GetTickCount();
+  return record;
+}
+
+VideoBackgroundRecord MakeBackgroundRecord(const MeetingWebImageItem& item) {
+  VideoBackgroundRecord record;
+  record.label = item.label;
+  record.localPath = item.localPath;
+  record.customFlag = item.customFlag;
+  record.index = item.index;
+  return record;
 }
 
 }  // namespace
@@ -79,26 +98,16 @@
   MeetingWebImageItem copy;
   copy.Assign(*found);
   if (webImages_.TakeByRequestId(requestId, path, error, copy)) {
-    WebImageCacheRecord record;
-    record.url = copy.url;
-    record.localPath = copy.localPath;
-    record.fileSize = Hux::CFileName::GetFileSize(copy.localPath);
-    record.time = Hux::CTime::GetTickCount();
+    const WebImageCacheRecord record = MakeCacheRecord(copy);
     // An empty file is neither recorded nor announced.
     if (record.fileSize > 0) {
       // Groups the cache record and the background record in one database transaction block.
       Hux::CKeluMainDBTransactionBlock block(nullptr);
       cache->AddRecord(record, 0);
-      if (copy.kind == MeetingWebImageItem::kKindVideoBackground && backgrounds) {
-        VideoBackgroundRecord background;
-        background.label = copy.label;
-        background.localPath = copy.localPath;
-        background.customFlag = copy.customFlag;
-        background.index = copy.index;
-        // Meeting processes hear of the image only after its background record was added.
-        if (backgrounds->AddBackground(background)) {
-          confInstanceMgr_->BroadcastMeetingImageDownloaded(copy.url, path, 1);
-        }
+      // Meeting processes hear of the image only after its background record was added.
+      if (copy.kind == MeetingWebImageItem::kKindVideoBackground && backgrounds &&
+          backgrounds->AddBackground(MakeBackgroundRecord(copy))) {
+        confInstanceMgr_->BroadcastMeetingImageDownloaded(copy.url, path, 1);
       }
     }
   } else if (copy.retryFlag && !copy.alternateUrl.IsEmpty()) {
